`URL::isLoopback()` recognises the IPv6 loopback address only when the host is written exactly as `[::1]`. The same address has other valid spellings, such as `[0:0:0:0:0:0:0:1]`, `[::0001]`, `[0:0::1]` and `[::0.0.0.1]`, and a URL that uses one of them is treated as remote. The feed fetcher, which allows plain `http` only for loopback hosts, therefore refuses a local feed because of how its address is written. Loopback should be judged from the address that the literal stands for. Malformed literals and other addresses should stay non-loopback, and the stored `host` text should stay as written.

`URL::isLoopback()` compares `host` with two fixed strings, `localhost` and `[::1]`, and otherwise asks `isLoopbackIPv4`. The IPv4 side reads the address: it walks the dotted parts and checks each value, so any address in 127.0.0.0/8 passes. The IPv6 side is plain string equality. That works only for one spelling of an address that has many, because IPv6 text allows leading zeros in a group, lets `::` stand for a run of zero groups, and lets the last 32 bits be written as a dotted quad.

The header promises that `isLoopback()` tells whether the host is localhost, in 127.0.0.0/8, or `::1`, which describes an address and not a spelling. The gap has a practical effect in the feed fetcher, which accepts `https` from any host but `http` only when `isLoopback()` holds. A developer who serves a feed locally and writes the address in full gets a refusal, although the shorter form of the same address works.

Take `http://[0:0:0:0:0:0:0:1]:8080/feed`. Its `host` is `[0:0:0:0:0:0:0:1]`. At present this differs from `localhost` and from `[::1]`, and it does not start with `127.`, so the result is false. With a real reading of the literal, there is no `::` in the text, eight groups are found, their values are seven zeros and a one, and the result is true.

One alternative is to add more strings to the comparison. That list would never be complete, since each zero group can have one to four digits and `::` can replace different runs. Another is to strip zeros and colons and see whether a single 1 remains, but that would also accept malformed text and would confuse `[::1:0]` with `[::1]`. Parsing the literal into eight 16-bit groups and comparing the groups is longer, but it is the approach whose correctness I can check by reading it.

I also consider normalising `host` during parsing, so that the existing comparison with `[::1]` would be enough. That would change a public field. The settings view returns `host` from a parsed URL, so a user could see an address other than the one they typed. Keeping the interpretation inside the loopback check leaves that field alone, and the text that callers read is the same as before.

The parser splits the address at the first `::`. `parseIPv6Groups` reads the groups on each side, and `parseIPv6` places the left ones at the start of the array and the right ones at the end, with zeros between. Without `::` the count must be exactly eight. With it, at most seven groups may be written, because `::` has to stand for at least one group. A second `::` needs no special check: the right side then contains an empty group, and an empty group is not a number.

The dotted tail needs a little care. It is valid only as the last part of the whole address, so `[::0.0.0.1]` is good while `[0.0.0.0::1]` is not. `parseIPv6Groups` therefore takes an `endsAddress` flag, which is false for the left side when a `::` follows. On that side, the dotted text goes to the hexadecimal branch and fails there, either because it is longer than four characters or because the dot is not a digit. For `[::0.0.0.1]`, the left side is empty and the right side gives the groups 0 and 1, so the result becomes true where the present comparison gives false.

Reading a dotted quad is something that `isLoopbackIPv4` already does, so I want that loop to be usable without its `127.` requirement. It becomes `parseIPv4`, which writes four values into an array, and `isLoopbackIPv4` keeps the prefix check and calls it. The bound on the array matters now: the present loop can count a fifth part and reject it at the end, whereas the new one must stop before it writes past the fourth element. Both ways, `127.0.0.1.5` is not loopback.

The code would then have three places that convert text with `std::from_chars` and check that nothing is left over: the port, an IPv4 part and an IPv6 group. I put that check into `parseNumber`, which takes the base as an argument. `parsePort` keeps its own limits of five digits and 65535, so the port texts it accepts do not change. An empty part still fails, because `std::from_chars` reports an error when there are no digits, and a `0x` prefix fails in base 16 because parsing stops at the `x`.

Some inputs must remain non-loopback. `[::2]` and `[::1:0]` are different addresses. `[::ffff:127.0.0.1]` is an IPv4-mapped address; its groups are not those of `::1`, so it stays false, as it is today. I leave it that way because the stated meaning covers `::1` and 127.0.0.0/8, and widening that meaning is a separate decision. A literal with a zone suffix also stays false, since the percent sign is not a hexadecimal digit.

Malformed bracketed text simply fails to parse in `isLoopbackIPv6` and gives false. I do not make `isLoopback()` report an error, and I do not turn this into a new reason for `URL::fromString` to refuse text. The visible difference for callers is that more spellings of one address answer true. In the feed fetcher this means that plain `http` is accepted for those spellings, just as it already is for `[::1]`. There is still no name lookup, and the opening comment should say that IPv6 literals are compared by value.

A test should pin the accepted spellings: `[::1]`, the full eight-group form, `[::0001]`, `[0:0::1]` and `[::0.0.0.1]`. It should also pin the refusals at the edges: seven groups without `::`, eight written groups together with `::`, two `::`, a group of five digits such as `[::00001]`, and a dotted quad before `::`. Checking that `host` still holds the long spelling, and that a few IPv4 cases such as `127.0.0.256` give false as before, would cover the shared helpers.

@@ -2,13 +2,16 @@
  * Parses only the scheme and authority of an absolute URL: the scheme before the first colon, then
  * "//", then the authority up to the first '/', '?' or '#', with any user information before the
  * last '@' dropped. The host is split from its port and lower-cased; path, query and fragment stay
- * only inside the kept text. Loopback is judged from the host text alone, with no name lookup.
+ * only inside the kept text. Loopback is judged from the host text alone, with no name lookup; an
+ * IPv6 literal is compared by the address it stands for, so any valid spelling of ::1 counts.
  */
 #include "platform/foundation/URL.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,17 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The digits must make up the whole text: no sign, no base prefix, nothing left over.
+bool parseNumber(std::string_view digits, int base, unsigned& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc{} && end == last;
+}
+
 bool parsePort(std::string_view digits, unsigned& port) {
     // Five digits at most, so "00080" reads as 80 while "000080" is refused.
     if (digits.empty() || digits.size() > 5) return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return error == std::errc{} && end == digits.data() + digits.size() && port <= 65535;
+    return parseNumber(digits, 10, port) && port <= 65535;
 }
 
 // Splits "host[:port]" (the authority without user information) into its parts.
@@ -69,19 +78,67 @@
     return true;
 }
 
-bool isLoopbackIPv4(std::string_view host) {
-    if (!host.starts_with("127.")) return false;
-    int parts = 0;
-    for (std::size_t start = 0; start <= host.size();) {
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        unsigned value = 0;
-        const std::string_view part = host.substr(start, dot - start);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value > 255) return false;
+bool parseIPv4(std::string_view text, std::array<unsigned, 4>& bytes) {
+    std::size_t parts = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        if (parts == bytes.size()) return false;
+        if (!parseNumber(text.substr(start, dot - start), 10, bytes[parts]) || bytes[parts] > 255) return false;
         ++parts;
         start = dot + 1;
     }
-    return parts == 4;
+    return parts == bytes.size();
+}
+
+bool isLoopbackIPv4(std::string_view host) {
+    std::array<unsigned, 4> bytes{};
+    return host.starts_with("127.") && parseIPv4(host, bytes);
+}
+
+// Reads the groups on one side of "::", or of the whole address if it has none. Only the end of
+// the address may be a dotted quad, which fills two groups.
+bool parseIPv6Groups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, colon - start);
+        if (endsAddress && colon == text.size() && group.find('.') != std::string_view::npos) {
+            std::array<unsigned, 4> bytes{};
+            if (!parseIPv4(group, bytes)) return false;
+            groups.push_back(bytes[0] * 256 + bytes[1]);
+            groups.push_back(bytes[2] * 256 + bytes[3]);
+        } else {
+            unsigned value = 0;
+            if (group.size() > 4 || !parseNumber(group, 16, value)) return false;
+            groups.push_back(value);
+        }
+        start = colon + 1;
+    }
+    return true;
+}
+
+// Takes the address without its brackets.
+bool parseIPv6(std::string_view text, std::array<unsigned, 8>& groups) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> head;
+    std::vector<unsigned> tail;
+    if (!parseIPv6Groups(text.substr(0, gap), !hasGap, head)) return false;
+    if (hasGap && !parseIPv6Groups(text.substr(gap + 2), true, tail)) return false;
+    // "::" stands for at least one zero group.
+    const std::size_t written = head.size() + tail.size();
+    if (hasGap ? written >= groups.size() : written != groups.size()) return false;
+    groups.fill(0);
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return true;
+}
+
+bool isLoopbackIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    std::array<unsigned, 8> groups{};
+    return parseIPv6(host.substr(1, host.size() - 2), groups) &&
+           groups == std::array<unsigned, 8>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -108,5 +165,5 @@
 }
 
 bool URL::isLoopback() const {
-    return host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
+    return host == "localhost" || isLoopbackIPv4(host) || isLoopbackIPv6(host);
 }
